The frame pacer can be built with rates of the caller's own, but its tests only check the default ones. A pacer that ignored a passed rate and used the default instead would go unnoticed, and the loop would then wake too often or too seldom. Please cover a pacer built with its own rates: the waits when idle, animating, decorating, after input or a change, and with a delayed call pending; how long it stays busy after a change; and the rates it reports. The checks on default rates should stay as they are.

FramePacer has two ways to be built: by default, or from a Rates value with four fields, namely frameSeconds, decorationSeconds, idleSeconds and busyAfterChangeSeconds. The tests exercise the first way. The expected waits in the table are written with kRates, which is a default-built Rates, and the test that follows the table declares a plain FramePacer pacer. The option to pass other rates therefore has no check behind it.

That gap matters because of how such a mistake would look. If AfterFrame compared against a default somewhere, or the constructor lost a field, the answers for a default-built pacer would still be right, since the default and the stored value are the same number. The table cannot tell the two apart. Only a pacer whose rates differ from the defaults can.

I need a second set of rates, and I want each field to differ from its default. I define kSlowRates with each field as twice the matching field of kRates: a frame of 1/30 second, a decoration wait of 0.1, an idle wait of 0.5 and a busy time of 1.0. Deriving them from kRates instead of writing literals keeps the distinction if someone tunes a default. Doubling also keeps the order of the three waits, so the pacer's choices should be the same as with the defaults and only the numbers change.

One option is to give PaceCase a rates field and build the pacer in the existing parameterised test from it. I decide against that, because every table case would then go through the constructor that takes Rates, and the cases would no longer check a default-built pacer. Instead I derive FramePacerOwnRatesTest from FramePacerTest, which reuses PaceCase as it stands, and give it a body that builds the pacer from kSlowRates. The existing table and its test stay untouched, at the cost of repeating a few short lines.

The new body starts with a quiet frame of 10 seconds and then sends the frame that the case describes. Ten seconds is far longer than the doubled busy time of 1.0, so nothing is left over from earlier and the answer depends on the case alone. The length of the second frame is kSlowRates.frameSeconds, which matches the rate that the pacer was given.

The plain cases name the rate that each situation should pick. With nothing moving, the wait must be kSlowRates.idleSeconds, so 0.5 instead of the default 0.25. A running tween, a changed picture and input must each give 1/30 instead of 1/60. A change seen while only decorations run must give 0.1 instead of 0.05. A pacer that fell back to the default for any of these would miss the expected value by a factor of two.

The delayed calls need more care, because the time to the call is limited by the rates on both sides. The default table already expects a call due in 2.0 seconds to be cut to kRates.idleSeconds, and a call due at 0.0 to be raised to kRates.frameSeconds. With the slow rates the same inputs must give 0.5 and 1/30. I also want calls that fall between the default limit and the pacer's own. A call due in 1.2 times the default idle wait, which is 0.3 seconds, must come back as 0.3, whereas a limit stuck at the default would cut it to 0.25. The same holds for a call in 0.06 seconds while decorations run: it lies past the default decoration wait of 0.05 but before the pacer's own 0.1, so it must be used as it is.

The fourth field, busyAfterChangeSeconds, does not show up as a wait, so it gets a test of its own. After one change I let a frame of 1.2 times the default busy time pass, which is 0.6 seconds. The pacer must still answer with kSlowRates.frameSeconds and report busy(), because its own busy time is 1.0. With the default of 0.5 it would already have calmed down. After a second frame of 0.6 seconds, 1.2 seconds have gone by, and the next quiet frame must get kSlowRates.idleSeconds with busy() false.

I check the calm state on the frame after those 1.2 seconds and not on the frame that crosses the limit. Whether the crossing frame itself still counts as busy is a detail that this test does not need to fix, since its subject is which busy time applies.

Finally, rates() should return what the constructor was given. I compare the four fields one by one, because Rates declares no comparison operator, and I use exact equality since the values are only copied. The introductory comment at the top gains a sentence saying that both kinds of rates are checked. Its remark about the last two tests stays true, because the new tests come before the ones on the tween outlook.

@@ -2,7 +2,8 @@
  * Checks how long the frame loop may sleep between frames. After a frame the pacer is told its
  * length, whether input came, whether the picture changed and what the tween service expects, and
  * it answers with the wait until the next one. It remembers how long ago the last change was, so
- * earlier calls affect later answers. The last two tests check the outlook itself, as the tween
+ * earlier calls affect later answers. The waits are checked with the default rates and with rates
+ * that the caller passes in. The last two tests check the outlook itself, as the tween
  * service reports it.
  */
 #include "platform/frame_pacer.h"
@@ -24,6 +25,14 @@
 // The default rates, which a default-built pacer uses too. Expected waits refer to them, so most
 // cases keep fitting when a rate is tuned.
 constexpr FramePacer::Rates kRates{};
+// Rates as a caller may pass them in. Each is twice the default, so a pacer that used a default in
+// place of its own rate would give a different answer.
+constexpr FramePacer::Rates kSlowRates{
+    .frameSeconds = 2 * kRates.frameSeconds,
+    .decorationSeconds = 2 * kRates.decorationSeconds,
+    .idleSeconds = 2 * kRates.idleSeconds,
+    .busyAfterChangeSeconds = 2 * kRates.busyAfterChangeSeconds,
+};
 
 struct PaceCase {
   const char* name;
@@ -41,6 +50,16 @@
   // Long after the last change: the pacer is calm unless this frame says otherwise.
   pacer.AfterFrame(10.0f, false, false, {});
   EXPECT_FLOAT_EQ(pacer.AfterFrame(kRates.frameSeconds, c.input, c.changed, c.outlook), c.expectedWait);
+}
+
+// The same kind of case for a pacer built with kSlowRates.
+class FramePacerOwnRatesTest : public FramePacerTest {};
+
+TEST_P(FramePacerOwnRatesTest, WaitsByTheRatesItWasGiven) {
+  const PaceCase& c = GetParam();
+  FramePacer pacer(kSlowRates);
+  pacer.AfterFrame(10.0f, false, false, {});
+  EXPECT_FLOAT_EQ(pacer.AfterFrame(kSlowRates.frameSeconds, c.input, c.changed, c.outlook), c.expectedWait);
 }
 
 // The outlook lists animating, decorating and the time to the next delayed call. A change seen
@@ -61,6 +80,24 @@
         PaceCase{"ADelayedCallDueBeforeTheNextDecorationFrame", false, true, {false, true, 0.02f}, 0.02f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The calls due in 1.2 times a default wait come after that default but before the pacer's own wait,
+// so they must be used as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramePacerOwnRatesTest,
+    ::testing::Values(
+        PaceCase{"NothingMoves", false, false, {false, false, kInf}, kSlowRates.idleSeconds},
+        PaceCase{"ATweenRuns", false, false, {true, false, kInf}, kSlowRates.frameSeconds},
+        PaceCase{"TheFrameChangedThePicture", false, true, {false, false, kInf}, kSlowRates.frameSeconds},
+        PaceCase{"InputArrived", true, false, {false, true, kInf}, kSlowRates.frameSeconds},
+        PaceCase{"OnlyDecorationsMove", false, true, {false, true, kInf}, kSlowRates.decorationSeconds},
+        PaceCase{"ADelayedCallIsDueNow", false, false, {false, false, 0.0f}, kSlowRates.frameSeconds},
+        PaceCase{"ADelayedCallDueAfterTheDefaultIdleTick", false, false,
+                 {false, false, 1.2f * kRates.idleSeconds}, 1.2f * kRates.idleSeconds},
+        PaceCase{"ADelayedCallDueLaterThanTheIdleTick", false, false, {false, false, 2.0f}, kSlowRates.idleSeconds},
+        PaceCase{"ADelayedCallDueAfterTheDefaultDecorationFrame", false, true,
+                 {false, true, 1.2f * kRates.decorationSeconds}, 1.2f * kRates.decorationSeconds}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FramePacer, StaysAtTheFullRateForAMomentAfterAChangeThenCalmsDown) {
   FramePacer pacer;
   pacer.AfterFrame(kRates.frameSeconds, false, true, {});
@@ -76,6 +113,26 @@
   EXPECT_NEAR(fullRateFrames * kRates.frameSeconds, kRates.busyAfterChangeSeconds, 2 * kRates.frameSeconds);
   EXPECT_FALSE(pacer.busy());
   EXPECT_FLOAT_EQ(pacer.AfterFrame(kRates.idleSeconds, false, false, {}), kRates.idleSeconds);
+}
+
+TEST(FramePacer, StaysBusyForTheTimeItWasGiven) {
+  // Longer than the default busy time, shorter than the pacer's own; two of them exceed both.
+  constexpr float kPause = 1.2f * kRates.busyAfterChangeSeconds;
+  FramePacer pacer(kSlowRates);
+  pacer.AfterFrame(kSlowRates.frameSeconds, false, true, {});
+  EXPECT_FLOAT_EQ(pacer.AfterFrame(kPause, false, false, {}), kSlowRates.frameSeconds);
+  EXPECT_TRUE(pacer.busy());
+  pacer.AfterFrame(kPause, false, false, {});
+  EXPECT_FLOAT_EQ(pacer.AfterFrame(kSlowRates.frameSeconds, false, false, {}), kSlowRates.idleSeconds);
+  EXPECT_FALSE(pacer.busy());
+}
+
+TEST(FramePacer, TellsTheRatesItWasBuiltWith) {
+  const FramePacer pacer(kSlowRates);
+  EXPECT_EQ(pacer.rates().frameSeconds, kSlowRates.frameSeconds);
+  EXPECT_EQ(pacer.rates().decorationSeconds, kSlowRates.decorationSeconds);
+  EXPECT_EQ(pacer.rates().idleSeconds, kSlowRates.idleSeconds);
+  EXPECT_EQ(pacer.rates().busyAfterChangeSeconds, kSlowRates.busyAfterChangeSeconds);
 }
 
 // The outlook the loop asks for, from the tweening service.
